sh:lessThan and sh:lessThanOrEquals are fast only when the first value of the other predicate compares with the rest. If it is an IRI, or the other values mix integers with strings, a value below everything it can be compared with may still be compared with many other values one by one, and that uses up the validation work budget. Mixed other values should cost close to what values of one datatype cost. The failures reported, their order and their messages must stay as they are, and no check may charge more work than it does today.

CheckLess has a shortcut today. Least goes over the other predicate's values once and keeps one least term, plus a list of the terms that do not compare with the least so far. A value that fits below that least is then compared only with the incomparable list. Any other value is compared with every other value.

The weakness is the starting point. Least sets bounds.least to the first object in the range, whatever kind of term it is. If that object is an IRI, Compare answers Order::kNone for every pair it takes part in, even with itself. So bounds.least stays the IRI, every object ends up in incomparable, and no value can ever fit. The full comparison then runs for each value, although the remaining others may be perfectly ordered numbers.

Take one IRI followed by 1000 integers as the others, and 1000 integer values that are below all of those integers. Least charges 1001 units, and then each value charges others.size(), which is another 1001. That makes 1,002,001 units before any charge for reporting, although each value has exactly one failing pair, the one with the IRI. If the IRI came last, the same data would cost 1001 units plus 2 per value, so the cost depends on the order in which the terms were interned.

A milder form appears when the others are integers and strings, with an integer first. The integers get a least, but every string goes into incomparable and is compared with each value individually. For integer values this is unavoidable, because each of those pairs is a failure. For string values that sort below all the strings it is waste, because the strings have a least of their own that nobody keeps.

So I want one least per set of mutually ordered others, which I call a chain. Each other joins the first chain whose least compares with it, and becomes the new least if it is smaller. This is the same argument the present comment makes: the order is transitive, so a member that was not below an earlier least is not below the final one either. If a value fits below a chain's least, no member of that chain can fail, and if it does not fit, all members have to be checked. The only smaller repair I considered was to skip leading terms that do not compare, but that would leave the integers-and-strings case as it is.

A term that joins no chain needs a decision. Starting a chain for every such term would be wrong for a predicate with thousands of IRI objects: each would become a chain of one, and every later object would be compared with all of them. I therefore compare the term with itself first. An IRI, a blank node, a language-tagged string or an ill-formed literal does not even compare equal to itself, so it goes straight into incomparable, and only a term that equals itself may start a chain.

I also cap the number of chains. Compare orders numbers, booleans, strings, dates, date-times and times, and for the last three, values with and without a time zone may be undecided against each other, which gives nine natural groups. Dated values in an awkward order could create more than that, because a chain's least can change from one with a time zone to one without. With kMaxChains at nine, a term that finds no chain once the cap is reached goes into incomparable, where every value is compared with it. That is slower but always correct, so the cap affects only speed.

The order of results needs care. At present a value that does not fit is checked against all others in their order, and a value that fits is checked against incomparable in that same order. With several chains the candidates come from several lists, and appending one list to another would group failures by datatype. Each list is ascending by term number, because the range is sorted by object and every list is filled in that order. I merge each chain that does not fit into the candidates with std::inplace_merge, which restores the original order and costs next to nothing when the candidates are still empty.

A small example shows this. The others are 10, "a", "b" and 5, in that term order, and the value is 7 under sh:lessThan. Today the least is 5, 7 does not fit, and the full pass fails on "a", "b" and 5, for 4 units. With chains, the first holds 10 and 5 with least 5, the second holds "a" and "b" with least "a", and 7 fits below neither. Merging gives 10, "a", "b", 5 again, so the same three failures come out in the same order, still for 4 units.

Charging must not get stricter, because a run that finishes today should still finish. Building the chains keeps the flat charge of one unit per other, which now stands for at most nine comparisons instead of one. For each value I charge one unit per chain it fits below, the number of members of each chain it does not fit below, and the size of incomparable. With a single datatype this gives the present figures: 1 for a fitting value and others.size() for any other. With a mixture it can never be higher, because no chain costs more than its members would cost individually. In the first example it comes to 1001 plus 2 per value, so 3001 units.

The stopping behaviour also carries over. If the first charge exhausts the budget, the split comes back empty, the next value charges zero units, and Charge still answers false for a stopped run, so CheckLess returns true just as it does now. With no others at all there are no chains and no candidates, and every value passes. failAll is only ever given lists of terms, so its parameter can simply be a vector of TermId.

A test should pin three things. An IRI as the first of many integer others, with every value below the integers, should report exactly one failure per value and keep the report's work roughly proportional to values plus others. Interleaved integers and strings should produce failures in term order for a value that fits below neither group. Under sh:lessThanOrEquals, a value equal to a chain's least should pass for that whole chain, while under sh:lessThan it should fail against that least and pass against any strictly greater member.

@@ -1,6 +1,8 @@
 // Property pair: sh:equals, sh:disjoint, sh:lessThan, sh:lessThanOrEquals,
 // each a comparison of the values with those of another predicate of the
 // focus node.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,33 +30,59 @@
   return true;
 }
 
-// The least of `others` that compare with it, and those that do not (in
-// their order). Each other is compared with the least so far: when that
-// comparison is decided, the order being transitive, the other is no less
-// than the final least. Charges one unit per comparison.
+// Others of which none is less than `least`, one of them; `members` holds
+// them all, in the order of the others.
+struct Chain {
+  TermId least = kNoTerm;
+  std::vector<TermId> members;
+};
+
+// The others split into chains, and those in no chain (in their order).
 struct Bounds {
-  TermId least = kNoTerm;
+  std::vector<Chain> chains;
   std::vector<TermId> incomparable;
 };
-Bounds Least(Validation& run, const TripleRange& others) {
+
+// The most chains kept: numbers, booleans, strings, and dates, date-times
+// and times, these three with and without a time zone. An other past them
+// counts as incomparable, which costs time but changes no result.
+constexpr std::size_t kMaxChains = 9;
+
+// Puts each other into the first chain whose least compares with it: the
+// order being transitive, it is no less than the chain's final least. One
+// that fits no chain starts its own, unless it does not compare even with
+// itself (an IRI, an ill-formed literal). Charges one unit per other, for
+// at most kMaxChains comparisons.
+Bounds Split(Validation& run, const TripleRange& others) {
   Bounds bounds;
   if (others.empty() || !run.Charge(others.size())) return bounds;
-  bounds.least = others.begin()->object;
   for (const Triple& t : others) {
-    const Order order = Compare(run.View(t.object), run.View(bounds.least));
-    if (order == Order::kNone) bounds.incomparable.push_back(t.object);
-    if (order == Order::kLess) bounds.least = t.object;
+    const TermView view = run.View(t.object);
+    bool placed = false;
+    for (Chain& chain : bounds.chains) {
+      const Order order = Compare(view, run.View(chain.least));
+      if (order == Order::kNone) continue;
+      if (order == Order::kLess) chain.least = t.object;
+      chain.members.push_back(t.object);
+      placed = true;
+      break;
+    }
+    if (placed) continue;
+    if (bounds.chains.size() < kMaxChains && Compare(view, view) == Order::kEqual)
+      bounds.chains.push_back({t.object, {t.object}});
+    else
+      bounds.incomparable.push_back(t.object);
   }
   return bounds;
 }
 
 // Each pair of a value and an other value that is not less (nor equal, when
-// `orEquals`) fails. A value that fits below the least other fits below
-// every other that compares with it, so such a value is compared only with
-// the incomparable others (different kinds or datatypes, which fail as
-// always); any other value is compared with every other in their order.
-// The results are those of comparing every pair, and conforming values of
-// one datatype cost m + n comparisons, not m x n.
+// `orEquals`) fails. A value that fits below the least of a chain fits
+// below the whole chain, so a value is compared only with the members of
+// the chains it does not fit below and with the others in no chain, all in
+// the order of the others. The results are those of comparing every pair,
+// and conforming values of one datatype cost m + n comparisons, not m x n;
+// others of mixed kinds add only their few chains and the pairs that fail.
 bool CheckLess(ConstraintCheck& check, bool orEquals) {
   Validation& run = check.validation;
   const TripleRange others = Others(check);
@@ -62,11 +90,10 @@
   const auto fits = [orEquals](Order order) {
     return order == Order::kLess || (orEquals && order == Order::kEqual);
   };
-  const Bounds bounds = Least(run, others);
+  const Bounds bounds = Split(run, others);
   // Each failing pair, in the order of the values, then of the others.
-  const auto failAll = [&](TermId v, const auto& candidates) {
-    for (const auto& candidate : candidates) {
-      const TermId o = candidate;
+  const auto failAll = [&](TermId v, const std::vector<TermId>& candidates) {
+    for (const TermId o : candidates) {
       if (fits(Compare(run.View(v), run.View(o)))) continue;
       if (!check.Fail(v, [&] {
             return (orEquals ? "not less than or equal to " : "not less than ") +
@@ -76,18 +103,24 @@
     }
     return true;
   };
-  std::vector<TermId> all;
+  // The others that the value at hand may fail against.
+  std::vector<TermId> candidates;
   for (const TermId v : check.values) {
-    if (bounds.least != kNoTerm && fits(Compare(run.View(v), run.View(bounds.least)))) {
-      // Below every other it compares with: only the incomparable ones fail.
-      if (!run.Charge(1 + bounds.incomparable.size())) return true;
-      if (!failAll(v, bounds.incomparable)) return false;
-      continue;
+    candidates = bounds.incomparable;
+    std::size_t cost = candidates.size();
+    for (const Chain& chain : bounds.chains) {
+      if (fits(Compare(run.View(v), run.View(chain.least)))) {
+        ++cost;  // below the whole chain: none of it fails
+        continue;
+      }
+      cost += chain.members.size();
+      // Both are sorted by term, the order of the others.
+      const auto added =
+          candidates.insert(candidates.end(), chain.members.begin(), chain.members.end());
+      std::inplace_merge(candidates.begin(), added, candidates.end());
     }
-    if (!run.Charge(others.size())) return true;
-    if (all.empty())
-      for (const Triple& t : others) all.push_back(t.object);
-    if (!failAll(v, all)) return false;
+    if (!run.Charge(cost)) return true;
+    if (!failAll(v, candidates)) return false;
   }
   return check.Holds();
 }
